One invocation of the load generator measures one in-flight depth: `--inflight` takes a single number and the program prints one summary. Finding the depth where latency starts to climb means scripting repeated invocations and collecting their output. Please add a `--sweep K,K,...` option that does one load run per listed depth, in the order given, each with its own connections, warm-up, duration and summary. It takes the place of `--inflight` and is refused together with `--each-once`. If a run can open no connection, the later depths should still run and the exit status should be 1. Without `--sweep`, behaviour stays as it is.

The present program treats the in-flight depth as a single setting. `Args` holds it as `int inflight = 1`, the option table fills it through `number(a.inflight, 1)`, and `main` passes it once to `RunLoad`. After that one call, `main` calls `report` once and returns. So one process gives one point on the curve of throughput against depth, while the usual question for a load generator is the shape of that curve.

The tail of `main` is what stands in the way. It opens the sockets, moves the vector into `RunLoad`, adds the connect failures to the totals, reports and returns, all as one straight sequence. `RunLoad` takes over the descriptors and closes them, so a second call cannot reuse the vector. A sweep therefore has to repeat the whole sequence from connecting onwards, and not just the call to `RunLoad`.

I move that sequence into a function of its own, `runOnce`, which takes the arguments, the endpoints and the frames. Its body keeps the order of the present code: connect, note whether any descriptor was obtained, run if so, add `connectFailures`, report. It returns false when no connection was opened, which is the condition `main` now turns into status 1. The endpoints and the frames do not depend on the depth, so they are still prepared once, before the first run.

An alternative is to let `--inflight` itself accept a list. That turns the field into a vector, and `report` would then need the depth of the current run as an extra argument, because a vector no longer says which value a summary belongs to. With a separate `sweep` field, `inflight` keeps meaning the depth of one run. For each depth `main` copies `Args`, sets `inflight` in the copy and hands it to `runOnce`. `report` needs no change, and the summary carries the right depth because it reads the same field.

Fresh connections per depth are also the better measurement. If sockets were kept across runs, replies left over from a depth of 64 could disturb a following run at 8. The header of `RunLoad` settles the matter anyway, since the function owns and closes what it is given. The price is one round of connecting per depth, which happens before `RunLoad` starts and so stays outside its measured time.

For parsing I add a small setter factory, `numbers`, next to `number`. It splits the text at commas and passes each piece to `number`, so a depth in a sweep is held to the same lower bound of 1 as `--inflight`. The split uses the same `find` and `min` loop as the one that cuts the address list. I do not want a second hand-written integer parser that could drift from the first one.

Take the text "1,8", whose size is 3. The first piece starts at 0 and ends at 1, which gives the depth 1. `from` then becomes 2, the next piece runs to 3, and it gives 8. After that `from` is 4, which is greater than 3, and the loop ends. With "1,,8" the second piece is empty, `number` refuses it, and so the whole option is refused. A trailing comma, as in "1,", also yields an empty last piece because the loop condition is `<=`, and an empty argument is refused for the same reason.

The setter clears the vector before it fills it. The setters write straight into `Args`, and a repeated option is meant to end with its last value, so `--sweep 1,2 --sweep 4` must leave only the depth 4. Without the `clear` call it would run all three depths. A refused list can leave some values behind in the vector, but this does no harm, because a refusal ends the parse and the `Args` object is never used.

As a full example, take `--connections 4 --sweep 1,8,64` with the default warm-up of 1 second and the default duration of 5 seconds. Today the option table has no such entry, so a user has to start the program three times with `--inflight` 1, 8 and 64. Afterwards one invocation performs three runs of about 6 seconds each, so roughly 18 seconds plus connecting. It opens 4 connections for each run and prints three summaries in the order 1, 8, 64. `report` flushes standard output at its end, so each summary appears when its run is over.

Without the option, `sweep` is empty and `main` builds a list that holds only `a.inflight`. With `--inflight 16` the loop body executes once with the depth 16, and `runOnce` does what the tail of `main` does now. The return value follows too: one run with at least one open connection gives 0, and one run with none gives 1. When both `--inflight` and `--sweep` are given, the sweep decides, and the usage text says "instead of".

The combination with `--each-once` needs a decision. That mode sends each frame once in order to measure the first loads of distinct users. In a sweep, only the first run could meet users that the server has not loaded yet, and the later runs would measure something else under the same heading. Reporting those numbers side by side would mislead, so `parseArgs` refuses the pair, just as it already refuses `--each-once` without `--users`. The usage text states the restriction.

A run that cannot connect should not end the sweep. The server may refuse connections for a moment and accept them at the next depth, and a script that reads the output is simpler when there is always one summary per depth. So the loop continues, remembers the failure in `allRan`, and the process returns 1 at the end. The connect error is still printed only for the first failure, but that now means the first failure of each run, because `connectFailures` is local to `runOnce`. For a single run this is the same as today.

Two comments have to follow the code. The one above `main` says that status 1 means no connection could be opened, and it must now say that this holds when any run could open none. The one above the error loop justifies "the index and the modulo below", but the modulo moves into `runOnce`, so it should name that function. `--check` returns before the runs begin, so a sweep given along with it has no effect on its single call.

Tests should pin down the parsing first: "4" and "1,8,64" are accepted, while "", "1,", "1,,8", "0,4" and "2x" are refused with status 2, as is a sweep together with `--each-once`. Against a local server, `--sweep 1,2 --json` with a short duration should print two objects whose `inflight` values are 1 and 2, and return 0. Against a closed port the same options should still print two summaries, each with all connections failed, and return 1. One case without `--sweep` should confirm that a single summary comes out at the depth of `--inflight`.

@@ -32,6 +32,8 @@
     "  (with several addresses, the connections go to each in turn)\n"
     "  --connections C  connections to open (default 1)\n"
     "  --inflight K     calls kept in flight on each connection (default 1)\n"
+    "  --sweep K,K,...  one run for each K in turn instead of --inflight, each with its own\n"
+    "                   connections, warm-up, duration and summary; not with --each-once\n"
     "  --threads T      event-loop threads sharing the connections (default 1)\n"
     "  --duration S     seconds measured (default 5)\n"
     "  --warmup S       seconds of calls before measuring (default 1)\n"
@@ -52,6 +54,7 @@
   std::string addr;
   int connections = 1;
   int inflight = 1;
+  std::vector<int> sweep;  // empty: one run, at --inflight
   int threads = 1;
   double duration = 5;
   double warmup = 1;
@@ -79,6 +82,24 @@
   };
 }
 
+// A setter for a comma-separated list of numbers, each at least `low`.
+std::function<bool(const char*)> numbers(std::vector<int>& out, int low) {
+  // Every piece has to pass `number`, which refuses an empty one, so "1,,8" and "1," are refused
+  // as a whole. The list is cleared first so that a repeated option replaces the earlier one.
+  return [&out, low](const char* text) {
+    out.clear();
+    const std::string list = text;
+    for (size_t from = 0; from <= list.size();) {
+      const size_t to = std::min(list.find(',', from), list.size());
+      int value = 0;
+      if (!number(value, low)(list.substr(from, to - from).c_str())) return false;
+      out.push_back(value);
+      from = to + 1;
+    }
+    return true;
+  };
+}
+
 // Accepts the empty string too; parseArgs tests only --addr for being empty.
 std::function<bool(const char*)> text(std::string& out) {
   return [&out](const char* value) {
@@ -95,6 +116,7 @@
       {"--addr", text(a.addr)},
       {"--connections", number(a.connections, 1)},
       {"--inflight", number(a.inflight, 1)},
+      {"--sweep", numbers(a.sweep, 1)},
       {"--threads", number(a.threads, 1)},
       {"--duration", number(a.duration, 1e-3)},
       {"--warmup", number(a.warmup, 0.0)},
@@ -123,6 +145,8 @@
   // --users cannot be given as 0, so 0 here means the option is absent, and --each-once needs it
   // to know which ids to call.
   if (a.addr.empty() || (a.eachOnce && a.users == 0)) return std::nullopt;
+  // --each-once measures first loads, and after the first run of a sweep the ids are loaded.
+  if (a.eachOnce && !a.sweep.empty()) return std::nullopt;
   return a;
 }
 
@@ -165,11 +189,39 @@
   std::fflush(stdout);
 }
 
+// Makes one load run at `a.inflight`, on connections of its own, and prints its summary. Returns
+// false when no connection could be opened; the summary is printed in that case too.
+bool runOnce(const Args& a, const std::vector<Endpoint>& endpoints, const RequestFrames& frames) {
+  std::vector<int> fds;
+  uint64_t connectFailures = 0;
+  for (int i = 0; i < a.connections; ++i) {
+    // Five connections over two addresses give three to the first and two to the second.
+    hp::Result<int> fd = ConnectTcp(endpoints[static_cast<size_t>(i) % endpoints.size()]);
+    if (fd.ok()) {
+      fds.push_back(fd.value());
+    } else if (connectFailures++ == 0) {
+      // Only the first failure of the run is printed; later ones are just counted.
+      fmt::print(stderr, "hp-load: {}\n", fd.error().message());
+    }
+  }
+  // Noted now because the vector is moved into RunLoad.
+  const bool none = fds.empty();
+  LoadTotals totals;
+  // The braces fill LoadOptions by position, so their order must follow the struct's fields.
+  if (!none)
+    totals = RunLoad(std::move(fds), frames,
+                     {a.inflight, a.threads, seconds(a.warmup), seconds(a.duration), a.eachOnce});
+  // Added after the run, because RunLoad's result replaces `totals` as a whole.
+  totals.failedConnections += connectFailures;
+  report(a, totals);
+  return !none;
+}
+
 }  // namespace
 
-// Status 2 means a bad option, address or request, found before connecting. Status 1 means that no
-// connection could be opened or that the --check call failed. A load run gives 0 even if some
-// calls or connections failed, so a script has to read the counts in the summary.
+// Status 2 means a bad option, address or request, found before connecting. Status 1 means that a
+// run could open no connection or that the --check call failed. A load run gives 0 even if some
+// calls or connections failed, so a script has to read the counts in each summary.
 int main(int argc, char** argv) {
   const std::optional<Args> args = parseArgs(argc, argv);
   if (!args) {
@@ -194,8 +246,8 @@
   hp::Result<RequestFrames> frames =
       RequestFrames::Make(a.service, a.method, a.name, firstUser, a.users ? static_cast<size_t>(a.users) : 1);
   // An address error is reported ahead of a frame error. Past this loop every piece of the list
-  // has parsed and there is at least one, so `endpoints` is not empty for the index and the modulo
-  // below.
+  // has parsed and there is at least one, so `endpoints` is not empty for the index below and the
+  // modulo in runOnce.
   for (const hp::Error* err : std::initializer_list<const hp::Error*>{&badAddr, &frames.error()}) {
     if (*err) {
       fmt::print(stderr, "hp-load: {}\n", err->message());
@@ -205,27 +257,13 @@
   // Uses the first address and the first user id only, whatever --connections and --users say.
   if (a.check) return CheckOnce(endpoints[0], frames.value()[0]);
 
-  std::vector<int> fds;
-  uint64_t connectFailures = 0;
-  for (int i = 0; i < a.connections; ++i) {
-    // Five connections over two addresses give three to the first and two to the second.
-    hp::Result<int> fd = ConnectTcp(endpoints[static_cast<size_t>(i) % endpoints.size()]);
-    if (fd.ok()) {
-      fds.push_back(fd.value());
-    } else if (connectFailures++ == 0) {
-      // Only the first failure is printed; later ones are just counted.
-      fmt::print(stderr, "hp-load: {}\n", fd.error().message());
-    }
-  }
-  // Noted now because the vector is moved into RunLoad.
-  const bool none = fds.empty();
-  LoadTotals totals;
-  // The braces fill LoadOptions by position, so their order must follow the struct's fields.
-  if (!none)
-    totals = RunLoad(std::move(fds), frames.value(),
-                     {a.inflight, a.threads, seconds(a.warmup), seconds(a.duration), a.eachOnce});
-  // Added after the run, because RunLoad's result replaces `totals` as a whole.
-  totals.failedConnections += connectFailures;
-  report(a, totals);
-  return none ? 1 : 0;
-}
+  const std::vector<int> depths = a.sweep.empty() ? std::vector<int>{a.inflight} : a.sweep;
+  // A run without connections does not end the sweep, so there is one summary for each depth.
+  bool allRan = true;
+  for (const int depth : depths) {
+    Args run = a;
+    run.inflight = depth;
+    if (!runOnce(run, endpoints, frames.value())) allRan = false;
+  }
+  return allRan ? 0 : 1;
+}
